The placement and band selection tests barely depend on the shape of the display. No test checks a vertical position that the display height has to scale. A height below 1 is never tried. The band cases all run at 100 x 100, where a percentage and a pixel are the same number, so mixing up width and height there would go unnoticed. I want wide and tall displays covered for the band, zero and negative sizes covered for placement, and a check that a newly placed button is hit by the band exactly where its box lies.

Button positions are percentages of the display, while button sizes are canvas pixels. Both functions under test therefore convert between the two units, one conversion per axis. That conversion is the easiest part to get wrong, through a swapped width and height or a forgotten scale, and the present cases hardly touch it.

On the placement side, the second button goes to the point (0, 0) on a 300 x 400 display, and only its `u` is checked, against -7 * 100.0 / 300. The `v` check just above it expects 0, and 0 stays 0 whatever the height is. An `AddButtonAt` that divided the vertical offset by the width would give about -2.33 for `v` here, and the test would still pass. With a check against -7 * 100.0 / 400, the expected value is -1.75 and that mistake shows.

The refusal cases have the same lopsidedness. They try a bad character index, a bad tab index and a width of 0, but no bad height and no negative size. The function promises null for any display size below 1, so a height of 0, a width of -300 and a height of -400 belong beside the zero width. The final count of 2 already follows these calls, so it also proves that the new refusals add no button. The comment that names only a zero width has to be widened to match.

The band loop passes a literal 100, 100 to `SelectButtonsInRect` for every case. The comment there even says that percentages equal pixels at that size. A version that ignored the display size and treated `u` and `v` as pixels would satisfy all five rows.

I want the display size to be part of a case. Changing every row to state it would be noisy, because the existing five are right as they stand. Two trailing members, `W` and `H`, that default to 100 let those rows keep their text and their meaning, and only the new rows name a size. The file's language level already allows default member initialisers in an aggregate, since the headers it includes rely on C++20 features.

Take the point (50, 50). At 100 x 100, button 1 covers x from 30 to 50 and button 2 covers 50 to 70, so the point selects 1 and 2. At 200 x 100, the centres move to 40, 80, 120 and 160 while the boxes stay 20 pixels wide. Button 0 then covers 30 to 50 and button 1 covers 70 to 90, so the same point selects only button 0. A band from 51 to 69 falls in the gap and selects none. Those two rows pin both halves of the rule: centres scale, boxes do not.

For the vertical axis I use 100 x 200. The centres sit at y 100 and the boxes run from 90 to 110. A band along y 90 touches the top edge of all four buttons, and one that ends at y 89 misses them all. At 100 x 100 the boxes would end at y 60, so the first of these would select nothing and the second would select everything. I start both rows with button 3 already selected. The first then has to give 3, 0, 1, 2, and the second has to leave 3 alone, which also shows that a band that misses a selected button does not drop it.

The two functions also have to agree with each other, and no case here checks that a placed button is found by the band. A new test places one at (107, 207) on a 200 x 400 display. The centre lands on (100, 200), which is 50 percent on both axes, and the box covers x 93 to 107 and y 193 to 207. The clicked point and the opposite corner must hit it, while one pixel to the right or one pixel below must miss. Asking again at 400 x 400 moves the centre to x 200, so the point (207, 207) must hit.

I choose these numbers so that rounding has no say. Half of 200, 400 and so on is exact in floating point, and doubling a 100-pixel size only doubles the result of the same arithmetic. Edge checks at sizes such as 300 could depend on whether a centre comes out a hair under a whole pixel, and that is a separate question from the one these cases ask.

The table test and the new test both need to fill a `CArray`, run the band and copy the result into a `std::vector` for comparison. Today that code sits inside the loop. Repeating it for five more checks would bury the numbers, so I move it into a small local function, `SelectBand`, that takes the earlier selection and the display size and returns the resulting indices. The loop body then becomes one comparison with the same `why` message. Since the function's signature uses `std::vector`, I include `<vector>` directly instead of relying on another header.

The checks on the existing rows stay as strict as before, because their earlier selection, band and expected order are unchanged. What remains is the wording of the comment that places the four buttons on a 100 x 100 display. It should give the centres as percentages, since the cases now use more than one size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,7 @@
 
 // The button is 14 x 14, so a point at (7, 7) puts its centre at (0, 0). Positions are percentages
 // of the display: a point at x 0 gives a centre at -7 pixels, and -7 * 100 / 300 is about -2.33.
+// Vertically the height takes the place of the width: -7 * 100 / 400 is -1.75.
 TEST(PlacementTest, NewButtonHasItsLowerRightCornerOnThePoint) {
   CharacterList characters;
   characters.Add().tabs.Add();
@@ -27,17 +29,36 @@
   b = AddButtonAt(characters, 0, 0, 0, 0, 300, 400);
   ASSERT_NE(b, nullptr);
   EXPECT_DOUBLE_EQ(b->u, -7 * 100.0 / 300) << "the difference is signed";
+  EXPECT_DOUBLE_EQ(b->v, -7 * 100.0 / 400) << "scaled by the height, not the width";
   EXPECT_EQ(characters.GetAt(0).tabs.GetAt(0).buttons.GetCount(), 2u);
-  // A bad character index, a bad tab index and a zero width each answer null and add nothing, so
-  // the count stays at 2.
+  // A bad character index, a bad tab index and a width or height below 1 each answer null and add
+  // nothing, so the count stays at 2.
   EXPECT_EQ(AddButtonAt(characters, 1, 0, 7, 7, 300, 400), nullptr);
   EXPECT_EQ(AddButtonAt(characters, 0, 1, 7, 7, 300, 400), nullptr);
   EXPECT_EQ(AddButtonAt(characters, 0, 0, 7, 7, 0, 400), nullptr) << "no display, no position";
+  EXPECT_EQ(AddButtonAt(characters, 0, 0, 7, 7, 300, 0), nullptr);
+  EXPECT_EQ(AddButtonAt(characters, 0, 0, 7, 7, -300, 400), nullptr);
+  EXPECT_EQ(AddButtonAt(characters, 0, 0, 7, 7, 300, -400), nullptr);
   EXPECT_EQ(characters.GetAt(0).tabs.GetAt(0).buttons.GetCount(), 2u);
 }
 
+// The selection after a band from (l, t) to (r, b) on a W x H display, starting from `before`.
+std::vector<uint32_t> SelectBand(const CPtrArray<CButton> &buttons,
+                                 const std::vector<uint32_t> &before, int l, int t, int r, int b,
+                                 int W, int H) {
+  CArray<uint32_t> selection;
+  for (uint32_t i : before)
+    selection.Add(i);
+  SelectButtonsInRect(selection, buttons, l, t, r, b, W, H);
+  std::vector<uint32_t> got;
+  for (uint32_t i = 0; i < selection.GetCount(); ++i)
+    got.push_back(selection.GetAt(i));
+  return got;
+}
+
 TEST(PlacementTest, BandTouchesEdgesAndAppendsInButtonOrder) {
-  // Four 20 x 20 buttons on a 100 x 100 display, centred at x 20, 40, 60, 80 and y 50.
+  // Four 20 x 20 buttons, centred at 20, 40, 60 and 80 percent of the width and at 50 percent of
+  // the height.
   CPtrArray<CButton> buttons;
   // At 100 x 100 percentages equal pixels, so button i covers x from 10 + 20i to 30 + 20i, edges
   // included. Buttons 0 and 1 thus share x 30, and the band from 15 to 65 reaches 0, 1 and 2 but
@@ -52,23 +73,39 @@
     int l, t, r, b;
     std::vector<uint32_t> before, after;
     const char *why;
+    int W = 100, H = 100; // the centres scale with the display, the boxes stay 20 x 20
   } cases[] = {
       {90, 0, 95, 100, {}, {3}, "a rectangle touching the right edge at 90"},
       {91, 0, 95, 100, {}, {}, "one pixel away"},
       {10, 40, 10, 40, {}, {0}, "a point on the corner"},
       {30, 50, 30, 50, {}, {0, 1}, "a point on the shared edge of two boxes"},
       {15, 45, 65, 55, {1}, {1, 0, 2}, "existing first, then new ones in button order"},
+      {50, 50, 50, 50, {}, {0}, "twice as wide: button 0 covers 30 to 50", 200, 100},
+      {51, 0, 69, 100, {}, {}, "twice as wide: the gap before button 1 at 70", 200, 100},
+      {0, 90, 100, 90, {3}, {3, 0, 1, 2}, "twice as high: the top edges are at 90", 100, 200},
+      {0, 0, 100, 89, {3}, {3}, "one pixel above them, the selection stays", 100, 200},
   };
-  for (const auto &c : cases) {
-    CArray<uint32_t> selection;
-    for (uint32_t i : c.before)
-      selection.Add(i);
-    SelectButtonsInRect(selection, buttons, c.l, c.t, c.r, c.b, 100, 100);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < selection.GetCount(); ++i)
-      got.push_back(selection.GetAt(i));
-    EXPECT_EQ(got, c.after) << c.why;
-  }
+  for (const auto &c : cases)
+    EXPECT_EQ(SelectBand(buttons, c.before, c.l, c.t, c.r, c.b, c.W, c.H), c.after) << c.why;
+}
+
+TEST(PlacementTest, BandFindsAPlacedButtonWhereItsBoxLies) {
+  // At 200 x 400 the point (107, 207) puts the centre at (100, 200), so the 14 x 14 box covers x
+  // from 93 to 107 and y from 193 to 207, edges included.
+  CharacterList characters;
+  characters.Add().tabs.Add();
+  const CButton *b = AddButtonAt(characters, 0, 0, 107, 207, 200, 400);
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->u, 50);
+  EXPECT_DOUBLE_EQ(b->v, 50);
+  const CPtrArray<CButton> &buttons = characters.GetAt(0).tabs.GetAt(0).buttons;
+  const std::vector<uint32_t> none{}, hit{0};
+  EXPECT_EQ(SelectBand(buttons, none, 107, 207, 107, 207, 200, 400), hit) << "the point itself";
+  EXPECT_EQ(SelectBand(buttons, none, 93, 193, 93, 193, 200, 400), hit) << "the opposite corner";
+  EXPECT_EQ(SelectBand(buttons, none, 108, 207, 108, 207, 200, 400), none) << "right of the box";
+  EXPECT_EQ(SelectBand(buttons, none, 107, 208, 107, 208, 200, 400), none) << "below the box";
+  // Twice as wide, the centre moves to x 200 and the box with it.
+  EXPECT_EQ(SelectBand(buttons, none, 207, 207, 207, 207, 400, 400), hit);
 }
 
 class TabPropertyTest : public ::testing::Test {
